`hog_is_dos_name` accepts CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, though DOS keeps these for devices and no file can bear them. It should refuse them in any case, with or without an extension, so users learn that such an entry name is unsuitable.

`hog_is_dos_name` judges a name by its shape alone. It checks that `base` holds one to eight characters, that `ext` holds at most three and is not empty after a dot, and that each character satisfies `dos_character`. A device name meets all of these conditions. For `NUL.TXT`, `base` is `NUL` and `ext` is `TXT`, so the function returns true today, although DOS opens the null device under that name. The commands that create and change archives ask this function about entry names, and the web binding passes its answer on as 1 or 0, so none of them learns of the problem from it.

The place to fix this is the function itself, because every one of those callers then gets the same answer. DOS ignores the extension when it recognises a device, so I compare `base` rather than the whole name; otherwise `NUL` would be refused and `NUL.TXT` would still pass. The comparison goes through `hog_same_name`, which makes `nul.txt` fail as well. The unpacking code already compares a base with device names in this way. An alternative is to reject device names as unacceptable for any new entry, but that would forbid a name the archive format can hold, while the question here is only whether it is a usable DOS name.

The list stops at `COM4` and `LPT3`, the ports that DOS itself names, so `COM5` keeps its present answer of true. `CLOCK$` belongs in the list because the dollar sign is an allowed character and the name has only six characters. The match must cover the whole base: `CONSOLE.TXT` gives `CONSOLE`, which equals no device, and still passes. An empty base has already returned false before the new check.

A test should pin down `CON`, `nul.txt`, `CLOCK$` and `LPT3.A` as false, and `CONSOLE.TXT`, `COM5` and `A.CON` as true; in the last one the device name is only the extension. Callers will notice just the changed answer for device names. Any expected command output that uses such a name still has to be checked, since a warning probably appears there now.

@@ -34,6 +34,21 @@
 {
     return is_letter(c) || is_digit(c) ||
            dos_punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What DOS opens as a device instead of a file, whatever extension follows the name.
+constexpr std::string_view dos_devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                            "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// `base` is a name without its dot and extension.
+bool is_dos_device(std::string_view base) noexcept
+{
+    for (const std::string_view device : dos_devices) {
+        if (hog_same_name(base, device)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +85,10 @@
         has_dot ? std::string_view(name.data() + dot + 1, name.size() - dot - 1)
                 : std::string_view{};
     if (base.empty() || base.size() > 8 || ext.size() > 3 || (has_dot && ext.empty())) {
+        return false;
+    }
+    // NUL and NUL.TXT have the right shape, but no file can bear either name.
+    if (is_dos_device(base)) {
         return false;
     }
     // In A.B.C the extension is B.C, short enough to get this far; its dot fails here.
